When the compositor withdraws its seat, or the idle protocol the watch was requested through, while the program runs, the Wayland idle watch probably goes dead in silence. No idle or active report can be expected any more, yet the connection stays up and the program is never told.

Treat such a withdrawal as the end of the source. It should be reported once as lost, with a message saying that the seat or the idle protocol was withdrawn. If it happens while the watch is still being opened, opening should give null. Withdrawal of an idle protocol that is not in use must not end a working watch.

The registry listener has two handlers. The first, `Global`, binds the seat and the two idle managers as they are announced. The second, which receives withdrawals, is an empty lambda that ignores all three of its arguments. So when the compositor announces that a global is gone, the message is received and dropped, and the object keeps its pointers as if nothing had happened.

This matters because an idle request is made for one seat through one manager. Once either global is withdrawn, the compositor has no reason to honour the request any longer, so neither an idled nor a resumed event can be expected. The socket is still healthy, so the existing report that the compositor closed the connection does not cover this case. The program would believe that the session never goes idle, or that it never comes back from idle.

`IdleCallbacks` already has the right channel: its `lost` callback stands for the end of the source and carries the one line to print. I use it rather than trying to move the watch to another seat. A replacement would need the idle time again after `Open` has returned, and it would also have to know whether the session was idle when the seat went, so that an outstanding idle report could be closed properly. The class keeps neither value, and its declaration stays as it is. Ending the source honestly is the smaller and more predictable behaviour.

The first obstacle is recognising the withdrawn global. The removal event carries only the numeric registry name, and `Global` uses that number for the bind and then forgets it. There is no member to hold it, but every proxy has a user data field, and the seat and the two managers get no listener, so their field is free. A small `Bind` helper stores the name there, and `IsNamed` compares it later. `Bind` skips the store when `wl_registry_bind` returns null, so a failed bind still leaves a null pointer, as it does now.

The second obstacle is access. The registry listener sits in the unnamed namespace, where a lambda cannot touch the private members of `WaylandIdle`. A lambda written inside `Open` can, because it has the access rights of the member function that encloses it. I therefore move the listener table into `Open` as a static constant. It has to be static because libwayland keeps the pointer to the table instead of copying it, and the table must outlive the call to `Open`.

The removal handler releases whatever depended on the withdrawn global. A withdrawn seat takes both kinds of idle request with it, while a withdrawn manager takes only the request made through it. The handler then releases the global's own proxy. Since each released pointer has to become null, I put the null check, the destroy call and the reset into one `Release` helper. The destructor performs the same check and destroy call six times, so it uses the helper too, in its present order. That also rules out a second destroy of a proxy that the handler has already released.

The handler must not call `lost` itself. It runs while libwayland is dispatching, and an owner that reacts to `lost` by destroying the object would disconnect the display in the middle of that dispatch. The handler therefore only leaves the pointers null, and `Dispatch` looks at them once the events have been handled. If both `notification_` and `kdeTimeout_` are null, it disables the socket notifier, calls `lost` and returns. With the notifier disabled, no later wakeup can repeat the report.

The check looks at the two request pointers and not at `seat_`. A compositor may withdraw one seat and announce another in the same batch of events. `Global` would then bind the new seat, because `seat_` is null again, and a test on `seat_` would conclude that all is well although no request exists for the new seat. The request pointers are filled in only by `Open`, so they stay null after a withdrawal, whatever is announced next.

Take a compositor that announces the seat as name 7, `ext_idle_notifier_v1` as name 12 and `org_kde_kwin_idle` as name 15, so that the request goes through the first manager. If name 7 is withdrawn, the present code runs the empty lambda, `Dispatch` goes on to flush, and no callback fires. With the new code the handler matches 7 against `seat_`, releases `notification_` and the seat, and `Dispatch` calls `lost` with "the Wayland compositor withdrew the seat or the idle protocol".

If name 15 is withdrawn instead, the handler finds no `kdeTimeout_` to release and destroys only the unused `kdeIdle_` proxy. `notification_` is still set, so `Dispatch` goes on to its flush and the watch continues. A name that matches none of the three proxies, say 30 for an output, changes nothing at all.

A withdrawal can also arrive while `Open` is running. During the first roundtrip the handler nulls the matching pointer, so the existing `seat_` check covers a lost seat, and a withdrawn manager counts as one that was never offered. During the second roundtrip the request itself may be released, and after that there might be no further event to wake `Dispatch`. `Open` therefore checks the two request pointers after that roundtrip as well and returns null when both are gone. Its callers already have to handle null, which it returns when there is no seat or no idle protocol.

Destroying the request proxies inside the handler is safe in libwayland, which discards events still queued for a destroyed proxy. An idled event that sits behind the withdrawal in the same batch is therefore not delivered, and the owner sees only `lost`. If the session was idle at that moment, no `active` call comes first. I leave it that way, because reporting input that nobody made would be wrong, and `lost` already tells the owner that nothing more follows.

A test needs a small fake compositor that can withdraw globals on demand. It should pin down that withdrawing the seat gives exactly one `lost` call with the new text, that withdrawing the manager in use does the same, and that withdrawing the unused manager leaves later idle and active reports working. Two further cases are worth having: a seat replaced within one batch must still end in `lost`, and a seat withdrawn before the second roundtrip finishes must make `Open` return null. Destroying the object after each case, ideally under an address sanitizer, would confirm that nothing is released twice.

@@ -4,8 +4,9 @@
  * preferring ext_idle_notifier_v1 over org_kde_kwin_idle. The idled and resumed events of both
  * protocols go to the same two static functions. These find the object through the listener's data
  * pointer and call the idle or active callback. After setup, a socket notifier on the connection's
- * descriptor drives Dispatch from Qt's event loop, and the destructor releases the protocol
- * objects before disconnecting.
+ * descriptor drives Dispatch from Qt's event loop. When the compositor withdraws the seat or the
+ * idle protocol in use, the idle request is released and Dispatch reports the source as lost. The
+ * destructor releases the protocol objects before disconnecting.
  */
 #include "platform/linux/idle/WaylandIdle.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-const wl_registry_listener kRegistryListener = {
-    WaylandIdle::Global, [](void*, wl_registry*, std::uint32_t) {}};
+// A registry name in the form that a proxy's user data takes.
+void* NameData(std::uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+// Binds a global and keeps its registry name in the proxy's user data, because a withdrawal carries
+// only the name. The seat and the idle managers have no listener, so their user data is free.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
+  void* bound = wl_registry_bind(registry, name, &interface, 1);
+  if (bound != nullptr) wl_proxy_set_user_data(static_cast<wl_proxy*>(bound), NameData(name));
+  return static_cast<Proxy*>(bound);
+}
+
+template <typename Proxy>
+bool IsNamed(Proxy* proxy, std::uint32_t name) {
+  return proxy != nullptr &&
+         wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(proxy)) == NameData(name);
+}
+
+// Destroys the proxy if there is one and clears the pointer, so it is never destroyed twice.
+template <typename Proxy>
+void Release(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (proxy != nullptr) destroy(proxy);
+  proxy = nullptr;
+}
 
 const ext_idle_notification_v1_listener kNotificationListener = {
     [](void* data, ext_idle_notification_v1*) { WaylandIdle::Idled(data); },
@@ -45,6 +70,20 @@
   // destroys it and, through the destructor, disconnects.
   std::unique_ptr<WaylandIdle> idle(new WaylandIdle(display, std::move(callbacks)));
   idle->registry_ = wl_display_get_registry(display);
+  // Static, because libwayland keeps the pointer. The removal handler is written here, where it may
+  // use the private members; it releases the withdrawn global and the idle request made with it.
+  static const wl_registry_listener kRegistryListener = {
+      WaylandIdle::Global, [](void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        const bool seat = IsNamed(self->seat_, name);
+        const bool notifier = IsNamed(self->notifier_, name);
+        const bool kdeIdle = IsNamed(self->kdeIdle_, name);
+        if (seat || notifier) Release(self->notification_, ext_idle_notification_v1_destroy);
+        if (seat || kdeIdle) Release(self->kdeTimeout_, org_kde_kwin_idle_timeout_release);
+        if (seat) Release(self->seat_, wl_seat_destroy);
+        if (notifier) Release(self->notifier_, ext_idle_notifier_v1_destroy);
+        if (kdeIdle) Release(self->kdeIdle_, org_kde_kwin_idle_destroy);
+      }};
   wl_registry_add_listener(idle->registry_, &kRegistryListener, idle.get());
   // The roundtrip makes the compositor announce every global, which Global binds before this
   // check; without a seat no idle timeout can be requested.
@@ -63,7 +102,11 @@
     return nullptr;
   }
   // The second roundtrip sends the timeout request and waits until the compositor has handled it.
-  if (wl_display_roundtrip(display) < 0) return nullptr;
+  // A withdrawal handled in the meantime has released the request, which leaves nothing to watch.
+  if (wl_display_roundtrip(display) < 0 ||
+      (idle->notification_ == nullptr && idle->kdeTimeout_ == nullptr)) {
+    return nullptr;
+  }
 
   // The lambda keeps a raw pointer. The notifier belongs to the object and is reset first in the
   // destructor, so it cannot call into a destroyed object.
@@ -77,12 +120,12 @@
 WaylandIdle::~WaylandIdle() {
   // The notifier goes first, so no dispatch can run while the protocol objects are torn down.
   readable_.reset();
-  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-  if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-  if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-  if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  Release(notification_, ext_idle_notification_v1_destroy);
+  Release(notifier_, ext_idle_notifier_v1_destroy);
+  Release(kdeTimeout_, org_kde_kwin_idle_timeout_release);
+  Release(kdeIdle_, org_kde_kwin_idle_destroy);
+  Release(seat_, wl_seat_destroy);
+  Release(registry_, wl_registry_destroy);
   // display_ is never null here, because Open returns before constructing when the connection
   // fails.
   wl_display_disconnect(display_);
@@ -93,13 +136,11 @@
   auto* self = static_cast<WaylandIdle*>(data);
   // The first seat is the user's; compositors with more seats are rare.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    self->seat_ = Bind<wl_seat>(registry, name, wl_seat_interface);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-    self->notifier_ = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    self->notifier_ = Bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface);
   } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-    self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    self->kdeIdle_ = Bind<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface);
   }
 }
 
@@ -118,6 +159,14 @@
     callbacks_.lost("the Wayland compositor closed the connection");
     return;
   }
+  // Without an idle request, the seat or the idle protocol was withdrawn. This is reported here and
+  // not in the removal handler, which runs inside the dispatch, where the owner could not safely
+  // destroy the object.
+  if (notification_ == nullptr && kdeTimeout_ == nullptr) {
+    readable_->setEnabled(false);
+    callbacks_.lost("the Wayland compositor withdrew the seat or the idle protocol");
+    return;
+  }
   // The flush sends any requests queued while events were handled.
   wl_display_flush(display_);
 }
